The cross-process section tests show that a child's writes reach the test's view and that compare-exchange is atomic between processes. Two other promises of the section calls also concern separate processes, and these tests leave them unchecked. A FILE_MAP_COPY view in a child must start from the shared contents and keep the child's writes to itself. A section made by a child must stay readable through the test's view after that child has ended and the last handle has closed, although its name is gone by then. Please cover both, so that a regression in either is noticed.

The opening comment sums up the coverage: a child's writes reach the test's view, and the interlocked operations stay atomic when two processes race on one value. Both are about memory that really is shared. The section calls promise more than that between processes. FILE_MAP_COPY gives a private copy of the section's pages, and a view keeps the memory alive after every handle has closed, while the name lives only as long as some handle is open. I want a case for each of these two promises, with a real second process on the other side.

The private copy matters because the sharing case cannot notice when it breaks. That case needs a write of 0x0102030405060708 to show up in the test's view, so it is satisfied by an implementation that shares every view, copy views included. The missing check is the opposite one: a child changes its copy, and the test's value stays as it was.

For that case the test stores the pattern in its own writable view before it starts the child. The child opens the section, maps it with FILE_MAP_COPY and first checks that it reads the pattern. It then writes the pattern plus one and reads that back. Each of these steps has its own exit code, following the rule that a child body returns 0 or the number of the step that failed.

With actual values, a correct copy view gives the child 0x0102030405060708 at first and 0x0102030405060709 after its write, while the test still reads 0x0102030405060708 once the child has been joined. If the copy view were secretly shared, the child would still return 0, but the test would read 0x0102030405060709 and its last expectation would fail. If the copy started out zero-filled, the child would return 3. So the two likely mistakes show up in different places.

I open the section in that child with FILE_MAP_ALL_ACCESS instead of FILE_MAP_COPY. As an access right, FILE_MAP_COPY is just the query bit, and whether a handle with that right alone may be mapped is a separate question on which the platforms could differ. The full rights keep this case about what the view does. No handshake is needed either: the child does its work and ends, and Join is the point after which the test looks at its value.

For the lifetime case the child has to be the one that makes the section. If the test made it, the test's own handle would have been there from the start, and the child's end would prove nothing about ownership. So the child creates the section, writes the pattern, reports that it is ready and waits. The test then opens the section by name, maps it and lets the child go. CreateSection also reports the last error, which is 0 for a new section, so the child returns 1 if it has merely opened one that already existed.

The order in the test is the important part. The test must hold its handle before it sends kGo, or the name could disappear together with the child. After Join the test closes its handle, and from then on no handle to that name should be open anywhere. OpenSection must now report ERROR_FILE_NOT_FOUND, which is 2, while view.base[0] must still be 0x0102030405060708. OpenSection sets the last error to 0xDEAD before it calls, so a name that wrongly survived would not pass because of a leftover 2 from an earlier call.

I check the name only after the child has been joined. On Linux the child is a fork of the test and may carry copies of whatever the test held open at that moment, so a claim that the name is gone while a child still runs would rest on details of the layer. Here the child starts before the test holds any section handle, and it has ended before the check. The error constant is a signed long literal while the reported error is a DWORD, so I convert the constant to DWORD to keep the comparison free of signedness warnings.

Both new cases need a recognisable 64-bit value that two processes agree on, and the existing sharing case already spells out 0x0102030405060708LL once in the child and once in the test. I give that value one name, kPattern, and use it in all three cases. The existing case then writes and expects exactly the same number as before. The name also gives me a place to say why the value is useful: every byte differs, so a value that arrives only in part is visible.

The opening comment has to grow to mention the private copy and the lifetime, since it is the summary of what is covered. The names of the child bodies must be unique within the whole test program, because Windows finds a body by its name on the command line. I therefore choose long, specific ones, though it still has to be checked that no other test registers the same. The atomicity case keeps its counts and expectations, since neither new promise touches it.

@@ -1,5 +1,6 @@
-// Sections shared between processes: a child's writes reach the test's view, and the
-// interlocked operations stay atomic when two processes race on one value.
+// Sections shared between processes: a child's writes reach the test's view, except those to
+// a private copy; a view outlives the child that made its section; and the interlocked
+// operations stay atomic when two processes race on one value.
 #include "tests/memory/section_test_util.h"
 #include "tests/sync/child_process.h"
 
@@ -11,6 +12,8 @@
 constexpr char kGo = 'g';
 constexpr DWORD kSize = 65536;
 constexpr int kIncrements = 200000;
+// Every byte differs, so a value that arrives only in part shows.
+constexpr LONGLONG kPattern = 0x0102030405060708LL;
 
 // Adds one to `*value` with a compare-exchange loop, as a stamp is taken.
 void Increment(LONGLONG volatile* value) {
@@ -33,7 +36,7 @@
   if (!section) return 1;
   auto* value = static_cast<LONGLONG volatile*>(MapViewOfFile(section, FILE_MAP_WRITE, 0, 0, 0));
   if (!value) return 2;
-  value[0] = 0x0102030405060708LL;
+  value[0] = kPattern;
   channel.Send(kReady);
   if (channel.Receive() != kGo) return 3;
   // The test's write is seen here too.
@@ -47,10 +50,35 @@
   ASSERT_NE(view.base, nullptr);
   ChildProcess child(WriteTheSharedValue);
   ASSERT_TRUE(ChildReady(child));
-  EXPECT_EQ(view.base[0], 0x0102030405060708LL);
+  EXPECT_EQ(view.base[0], kPattern);
   view.base[1] = 99;
   child.Send(kGo);
   EXPECT_EQ(child.Join(), 0);
+  UnmapViewOfFile(view.base);
+  CloseHandle(made.handle);
+}
+
+HCY_CHILD_BODY(ChangeACopyOfTheSharedValue) {
+  HANDLE section = OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, SECTION_NAME);
+  if (!section) return 1;
+  auto* value = static_cast<LONGLONG volatile*>(MapViewOfFile(section, FILE_MAP_COPY, 0, 0, 0));
+  if (!value) return 2;
+  // The copy starts with what the test wrote, and then takes the child's own write.
+  if (value[0] != kPattern) return 3;
+  value[0] = kPattern + 1;
+  return value[0] == kPattern + 1 ? 0 : 4;
+}
+
+TEST_F(SectionTest, AChildsWritesToAPrivateCopyStayInTheChild) {
+  MadeSection made = CreateSection(SECTION_NAME, kSize);
+  ASSERT_NE(made.handle, nullptr);
+  MadeView view = MapView(made.handle, FILE_MAP_WRITE);
+  ASSERT_NE(view.base, nullptr);
+  view.base[0] = kPattern;
+  ChildProcess child(ChangeACopyOfTheSharedValue);
+  ASSERT_TRUE(child.started());
+  EXPECT_EQ(child.Join(), 0);
+  EXPECT_EQ(view.base[0], kPattern);
   UnmapViewOfFile(view.base);
   CloseHandle(made.handle);
 }
@@ -87,4 +115,32 @@
   CloseHandle(made.handle);
 }
 
+HCY_CHILD_BODY(MakeTheSharedSection) {
+  MadeSection made = CreateSection(SECTION_NAME, kSize);
+  // An error beside a handle means that the section was there already.
+  if (!made.handle || made.error != 0) return 1;
+  MadeView view = MapView(made.handle, FILE_MAP_WRITE);
+  if (!view.base) return 2;
+  view.base[0] = kPattern;
+  channel.Send(kReady);
+  return channel.Receive() == kGo ? 0 : 3;
+}
+
+TEST_F(SectionTest, AViewOutlivesTheChildThatMadeTheSectionAndTheName) {
+  ChildProcess child(MakeTheSharedSection);
+  ASSERT_TRUE(ChildReady(child));
+  // Opened while the child still holds the name.
+  MadeSection opened = OpenSection(SECTION_NAME);
+  ASSERT_NE(opened.handle, nullptr);
+  MadeView view = MapView(opened.handle, FILE_MAP_WRITE);
+  ASSERT_NE(view.base, nullptr);
+  child.Send(kGo);
+  EXPECT_EQ(child.Join(), 0);
+  CloseHandle(opened.handle);
+  // No handle is open anywhere now: the name is gone, the memory is not.
+  EXPECT_EQ(OpenSection(SECTION_NAME).error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(view.base[0], kPattern);
+  UnmapViewOfFile(view.base);
+}
+
 }  // namespace
